The explanations of the graphics commands (GS ( L and GS 8 L) and the 2D symbol commands (GS ( k) often end in a bare number such as "function 69", so a reader has to look it up. Please put into words the requests that list, define, delete and print keyed images, the memory queries, the reference density and column-format storing. Do the same for the settings of MaxiCode, GS1 DataBar, the composite symbol, Aztec code and Data Matrix. Also, printing one of those five symbols can show the data stored for PDF417, which is wrong. Unknown functions should keep showing their number.

The graphics branch knows two requests today: printing the stored graphics (2 or '2') and storing raster data (0x70). Everything else goes to the last branch, which says "function " and the number in decimal. The family has more members than that, and the missing ones are ordinary: deleting an image, defining it under a key, and printing it later. For someone reading a conversation with a printer, those are the interesting lines.

The 2D symbol commands have the same gap. The comment above `setting` says that setting functions are worded for QR code and PDF417 alone and that other symbols get the function number. The symbol itself is named, so the reader learns that an Aztec code is being set up but not what is being set.

The same place also has a plain error. `stored` is taken from `c.context->Stored(symbol)` for any symbol, but the context keeps only two texts, and `Stored` returns the PDF417 one for every symbol byte other than 0x31. If PDF417 data "ABC" was stored earlier, a print command for symbol 0x35 is explained as printing "ABC", although that data belongs to another symbol. A wrong explanation is worse than a vague one, so this belongs in the same change.

A keyed print shows the gap in the graphics commands. Take the bytes 1D 28 4C 06 00 30 45 47 31 02 01. With a header of 5, the function is byte 6, which is 0x45, and the present lines give "graphics: function 69". Under the new lines the parameters start at byte 7, the key is 47 31, and the factors are 2 and 1. The result is "graphics: print NV image", then the key G1 in quotes, then ", double width".

For the symbols, 1D 28 6B 03 00 35 43 04 sets the Aztec module size. Today `setting` is empty for symbol 0x35, so the reader gets the function number, 67. With `AztecSetting` the setting reads "module 4 dots". The print command for the same symbol, with "ABC" still held for PDF417, gets an empty `stored` and takes the general wording that the comment there describes.

The keyed image functions come in two groups with the same layout: 0x40 to 0x45 for the NV memory and 0x50 to 0x55 for the download memory. I therefore split the function byte into its high half, which picks the memory, and its low half, which picks the action. Two parallel lists of cases would repeat every offset and could drift apart. The check on the high half comes first, so 0x72 cannot be mistaken for a delete.

The offsets differ between the actions, and this is the easiest thing to get wrong. Delete and print have the key directly at `p`, while define has the tone byte first, so its key is at `p + 1` and its size at `p + 4` and `p + 6`. The size therefore sits where function 0x70 already has it. Function 0x71 sends the dots in columns but has the same header as 0x70, so both can share one branch and give the same kind of text.

Both storing in the buffer and printing a keyed image carry a pair of scale factors, only at different places. I move the two tests for a factor of 2 into `ScaleFactors`, which takes the index of the first factor. Storing with 0x70 passes `p + 1`, the same byte as before, so its text stays as it is. The size is still shown as stored and is not multiplied.

A missing byte needs care. `At` gives 0 for a byte that is not at hand, and function 0 is a real request for the size of the NV memory. Without a check, a command cut off before its function byte would be explained as that request. `GraphicsRequest` returns an empty text when `c.available` is below `p`, so such a command still reads "function 0", while a real 0 gets its words.

Image keys are two bytes that are usually printable but need not be. I pass them through `AppendPart`, which quotes them and clips to the bytes at hand, so a key cut short shows what is there and nothing is read past the end. Printing the raw characters would be shorter but could put control bytes into the text.

For the five other symbols I considered one switch over symbol and function together, but the meanings differ enough that small functions per symbol read better, as the existing `QrSetting` and `Pdf417Setting` suggest. GS1 DataBar and the composite symbol share the module width and the maximum width, so one function serves both, and the text font at 0x48 is accepted only for the composite symbol. MaxiCode has a single setting, its mode, so it stays inside the dispatcher `SymbolSetting`.

Several of these settings use 0 to leave the choice to the printer: the Aztec data layers, each side of a Data Matrix, and the maximum width. The version of the QR code in `SymbolPrint` already words 0 as "automatic" inline, so I give that choice a helper, `AutomaticOr`, and use it there too. That line keeps its output. The maximum width stays a separate choice because its other outcome is a count of dots and not a plain number.

The fallback does not change. Each new helper returns an empty text for a function it does not word, just as the present dispatch yields "" for the other symbols, and the caller then shows the number. Functions such as 0x46 and 0x56 in the keyed groups take that path as well. For the stored data I ask the context only about 0x30 and 0x31. Changing what `Stored` returns for other symbols would also work, but that is the context's own interface, and the wrong question is asked here. The meaning functions are called through the command table with a fixed signature, and that signature is untouched.

Tests should pin down one keyed request per action for both memories, with the define case checking that the key is read after the tone byte. They should cover 0x71, a function byte of 0 present and absent, and an undefined function that still shows its number. For the symbols, I want one case per setting, including a 0 that reads "automatic". The most important one stores PDF417 data, prints an Aztec code, and checks that the data does not appear, while printing PDF417 itself still shows it.

@@ -5,7 +5,9 @@
  * missing byte counts as 0, while data of varying length goes through AppendPart, which clips to
  * what is available. Small helpers then word the values: Say adds the label, Count the unit, Named
  * the choice from a table. The context is optional, and the functions that use it test it for null
- * and fall back to what the bytes alone can tell.
+ * and fall back to what the bytes alone can tell. Where one prefix carries many functions, as GS ( k
+ * and GS ( L do, helpers word the functions they know and return an empty text for the rest, which
+ * the caller then shows by number.
  */
 #include "CommandMeanings.h"
 
@@ -57,6 +59,11 @@
 
 std::string Dots(long value) {
     return Count(value, "dot");
+}
+
+// For parameters where 0 leaves the choice to the printer.
+std::string AutomaticOr(int value) {
+    return value == 0 ? "automatic" : std::to_string(value);
 }
 
 const char* OnOff(bool on) {
@@ -86,6 +93,14 @@
                                      meaning);
 }
 
+// The two-byte key a graphics image is kept under, quoted. The bytes are usually printable but need
+// not be, and a key cut short shows the part at hand.
+std::string ImageKey(const CommandView& c, size_t i) {
+    std::string key;
+    AppendPart(c, i, i + 2, &key);
+    return key;
+}
+
 // The end of a text ended by a NUL: the NUL is not part of it.
 uint64_t TerminatedEnd(const CommandView& c) {
     // The last byte at hand is the command's last one only when nothing is missing, so a partly
@@ -106,6 +121,67 @@
 // downloaded images and raster images share it, so the order must suit all three.
 const char* const kScaleModes[] = {"normal", "double width", "double height", "quadruple"};
 const char* const kFonts[] = {"A", "B", "C"};
+
+// The factors for width and height, at `i` and after it. Only a factor of 2 adds words, so an
+// unscaled image gets none.
+std::string ScaleFactors(const CommandView& c, size_t i) {
+    std::string scale;
+    if (At(c, i) == 2) scale += ", double width";
+    if (At(c, i + 1) == 2) scale += ", double height";
+    return scale;
+}
+
+// The functions that keep images under a key: 0x40 to 0x45 work on the NV memory and 0x50 to 0x55
+// on the download memory, with the same parameters from `p` on. "" for any other function.
+std::string KeyedGraphics(const CommandView& c, uint8_t function, size_t p) {
+    const int memory = function & 0xF0;
+    if (memory != 0x40 && memory != 0x50) return "";
+    const std::string image = memory == 0x40 ? "NV image" : "downloaded image";
+    switch (function & 0x0F) {
+        case 0x00:
+            return "list the " + image + "s";
+        case 0x01:
+            return "delete all " + image + "s";
+        case 0x02:
+            return "delete " + image + " " + ImageKey(c, p);
+        case 0x03:
+        case 0x04:
+            // The tone byte comes before the key here, and the number of colours after it. The dots
+            // follow in rows for 3 and in columns for 4.
+            return "define " + image + " " + ImageKey(c, p + 1) + ", " +
+                   Size(WordAt(c, p + 4), WordAt(c, p + 6));
+        case 0x05:
+            return "print " + image + " " + ImageKey(c, p) + ScaleFactors(c, p + 2);
+        default:
+            return "";
+    }
+}
+
+// The graphics functions that neither fill nor print the buffer, with their parameters at `p`; ""
+// for a function that is none of them.
+std::string GraphicsRequest(const CommandView& c, uint8_t function, size_t p) {
+    static const char* const kDensities[] = {"180 dpi", "360 dpi"};
+    // The function byte stands just before `p`. When it is missing it reads as 0, which must not
+    // pass for the request of that number.
+    if (c.available < p) return "";
+    switch (function) {
+        case 0x00:
+        case 0x30:
+            return "send the size of the NV memory";
+        case 0x01:
+        case 0x31:
+            // The densities count from 0x32, and both directions are given the same one.
+            return "reference density " + Named(At(c, p) - 0x32, kDensities);
+        case 0x03:
+        case 0x33:
+            return "send the free size of the NV memory";
+        case 0x04:
+        case 0x34:
+            return "send the free size of the download memory";
+        default:
+            return KeyedGraphics(c, function, p);
+    }
+}
 
 // The graphics functions of GS ( L and GS 8 L, whose function byte follows `header` bytes and
 // the tone byte m.
@@ -116,17 +192,17 @@
     // The function may come as the number 2 or as the digit '2'.
     if (function == 0x02 || function == 0x32) {
         *meaning += "graphics: print the stored graphics";
-    } else if (function == 0x70) {
-        // a bx by c xL xH yL yH: scale factors 1 or 2, then the size in dots.
+    } else if (function == 0x70 || function == 0x71) {
+        // a bx by c xL xH yL yH: scale factors 1 or 2, then the size in dots. The dots follow in
+        // rows for 0x70 and in columns for 0x71. The size stays as stored and isn't multiplied by
+        // the factors.
         const size_t p = header + 2;
-        // Only a factor of 2 adds words, so an unscaled image shows its size alone. The size stays
-        // as stored and isn't multiplied by the factors.
-        std::string scale;
-        if (At(c, p + 1) == 2) scale += ", double width";
-        if (At(c, p + 2) == 2) scale += ", double height";
-        Say(meaning, "graphics", "store " + Size(WordAt(c, p + 4), WordAt(c, p + 6)) + scale);
+        Say(meaning, "graphics",
+            "store " + Size(WordAt(c, p + 4), WordAt(c, p + 6)) + ScaleFactors(c, p + 1));
     } else {
-        Say(meaning, "graphics", "function " + std::to_string(function));
+        const std::string request = GraphicsRequest(c, function, header + 2);
+        Say(meaning, "graphics",
+            request.empty() ? "function " + std::to_string(function) : request);
     }
 }
 
@@ -178,6 +254,66 @@
     }
 }
 
+// GS1 DataBar and the composite symbol share their functions, except that the text font is the
+// composite symbol's own.
+std::string DataBarSetting(const CommandView& c, uint8_t symbol, uint8_t function) {
+    static const char* const kTextFonts[] = {"none", "A", "B", "C"};
+    if (function == 0x43) return "module width " + Dots(At(c, 7));
+    if (function == 0x47) {
+        // The one setting here that is a word; 0 leaves the width to the printer.
+        const int width = WordAt(c, 7);
+        return "maximum width " + (width == 0 ? "automatic" : Dots(width));
+    }
+    if (function == 0x48 && symbol == 0x34) {
+        return "text font " + Named(DigitAt(c, 7), kTextFonts);
+    }
+    return "";
+}
+
+std::string AztecSetting(const CommandView& c, uint8_t function) {
+    static const char* const kModes[] = {"full range", "compact"};
+    if (function == 0x42) {
+        return Named(DigitAt(c, 7), kModes) + ", data layers " + AutomaticOr(At(c, 8));
+    }
+    if (function == 0x43) return "module " + Dots(At(c, 7));
+    // Byte 7 is the percentage itself, not a level.
+    if (function == 0x45) return "error correction " + std::to_string(At(c, 7)) + "%";
+    return "";
+}
+
+std::string DataMatrixSetting(const CommandView& c, uint8_t function) {
+    static const char* const kShapes[] = {"square", "rectangle"};
+    if (function == 0x42) {
+        // Each side can be left to the printer on its own, as in "8 × automatic modules".
+        return Named(DigitAt(c, 7), kShapes) + ", " + AutomaticOr(At(c, 8)) + " × " +
+               AutomaticOr(At(c, 9)) + " modules";
+    }
+    if (function == 0x43) return "module " + Dots(At(c, 7));
+    return "";
+}
+
+// The setting a GS ( k function makes for its symbol; "" when it is not a known setting.
+std::string SymbolSetting(const CommandView& c, uint8_t symbol, uint8_t function) {
+    switch (symbol) {
+        case 0x30:
+            return Pdf417Setting(c, function);
+        case 0x31:
+            return QrSetting(c, function);
+        case 0x32:
+            // MaxiCode has its mode as the only setting, given as a digit.
+            return function == 0x41 ? "mode " + std::to_string(DigitAt(c, 7)) : "";
+        case 0x33:
+        case 0x34:
+            return DataBarSetting(c, symbol, function);
+        case 0x35:
+            return AztecSetting(c, function);
+        case 0x36:
+            return DataMatrixSetting(c, function);
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 namespace CommandMeanings {
@@ -445,8 +581,8 @@
         // Otherwise 1 and '1' both give M, and values over 3 are held at H to stay within the four
         // letters.
         const int level = letter != nullptr ? int(letter - kLevels) : std::min(DigitAt(c, 3), 3);
-        *meaning += "QR code version " + (m == 0 ? std::string("automatic") : std::to_string(m)) +
-                    ", level " + kLevels[level] + ", module " + Dots(k) + " ";
+        *meaning += "QR code version " + AutomaticOr(m) + ", level " + kLevels[level] +
+                    ", module " + Dots(k) + " ";
     } else if (symbol == CommandContext::kPdf417) {
         *meaning += "PDF417, " + Count(m, "column") + ", error correction level " +
                     std::to_string(n) + ", rows " + std::to_string(k) + " modules high ";
@@ -561,13 +697,14 @@
         AppendPart(c, 8, c.length, meaning);
         return;
     }
-    // Setting functions are worded for QR code and PDF417 alone, because the same function number
-    // means different things for the two: 0x43 is the module size in one and the module width in
-    // the other. Other symbols get the function number.
-    const std::string setting = symbol == 0x31   ? QrSetting(c, function)
-                                : symbol == 0x30 ? Pdf417Setting(c, function)
-                                                 : "";
-    const std::string stored = c.context != nullptr ? c.context->Stored(symbol) : "";
+    // Setting functions are worded symbol by symbol, because the same function number means
+    // different things: 0x43 is the module size for QR code and the module width for PDF417. A
+    // function that is no known setting of its symbol gets its number.
+    const std::string setting = SymbolSetting(c, symbol, function);
+    // The context keeps the data of PDF417 and QR code alone and answers for any other symbol with
+    // that of PDF417, so it is asked about those two only.
+    const bool kept = symbol == 0x30 || symbol == 0x31;
+    const std::string stored = kept && c.context != nullptr ? c.context->Stored(symbol) : "";
     // When the context knows what was stored, the print command shows it. With no context or an
     // empty answer, it falls through to the general wording.
     if (function == 0x51 && !stored.empty()) {
